Most of the quote tests send their quotes through `ProcessMTQuote` alone. The second exchange library and both DDE clients have their own entry points. A mistake in one of those could leave a leg unpriced, ignore a pause or fail to wake the script, and these tests would still pass. Please check the rules on leg matching, leg and spread prices, equal quotes, pausing, tester mode and chart refresh for all four kinds of quote. Also cover quotes that arrive through the queue, more time-source combinations, and DDE quotes whose place or terminal does not match.

The helper `MTQuote` builds a `QuoteEntryCopy`, stamps it as `ikMTQuote` and calls `thread->ProcessMTQuote`. The tests for a quote of no leg, leg and spread prices, an equal quote, a paused thread, tester mode and chart refresh all go through that helper. They therefore state general rules about quotes but exercise one entry point out of four. `ProcessSaxoQuote`, `ProcessQuoteSpeedQuote` and `ProcessCQGQuote` appear in the time-source test, whose concern is the time of the point.

This gap matters because the four entry points receive two different payloads. A library quote carries a symbol and a key, while a `DdeQuote` carries a place in `Instruments` together with the code, account and terminal. The header of `DDEUpdateThread` declares a private `ProcessQuote` template, so the handling after the leg lookup is probably shared. That is a good design, but today these tests would not notice if one source left it.

I want each general rule written once and run for each kind. A value-parameterised fixture fits better than a loop over kinds inside each test. The thread, series, locks and recorded calls keep state between quotes, so a loop would have to reset all of them by hand before every kind. With `TEST_P`, each kind gets a fresh fixture from `SetUp`, and a failure names the kind it belongs to.

The parameter can be the kind itself, because the constants `ikMTQuote`, `ikSaxoQuote`, `ikQuoteSpeedQuote` and `ikCQGQuote` already identify the source. Their values are 1, 2, 3 and 5. Printing the parameter as the test name suffix gives those same numbers, which is enough to find the source without a separate naming function.

Two helpers in `QuoteProcessing` carry the difference between sources. `QuoteItem` builds the right payload for a kind, and `Process` passes an item to the method of its kind. I keep them apart because a queued quote needs the item without the direct call. `Process` fails the test for a kind that is not a quote, so a wrong constant in a test cannot pass silently as a quote that did nothing.

The delicate part is giving a symbol and a key to a `DdeQuote`. I could look the leg up first and pass null when there is none, but then the wrong-symbol and wrong-key cases would all collapse into the same quote of no leg. Instead, `QuoteItem` always starts from `DdeQuote::For(structure, sber, ...)` and then sets `SecCode` and `Account` from the arguments. The place is right and only the key is wrong, so the thread has to compare the key to reject the quote.

Take a quote with the leg's symbol, key 7, offer 101 and bid 100, arriving at 12:30:45. At present it reaches the thread once, through `ProcessMTQuote`, and the test expects `sber->Bid` to be 100 and `sber->Offer` to be 101. With the parameterised fixture the same quote goes through all four methods, and each run must give those prices. The leg keeps its default `DateTimeSource` of 1, which means arrival time, so the expected times do not depend on the kind either.

Now take the same symbol with key 8. Today this makes only a library record whose key does not match account 7. Afterwards, the runs for `ikQuoteSpeedQuote` and `ikCQGQuote` send a `DdeQuote` that points at the place of `sber` but has `Account` 8. The expected result is the same: the leg's bid stays 0, while the panel is still refreshed.

A `DdeQuote` can also miss its leg in ways a library quote cannot, and those need a test of their own. I cover a null leg, a leg outside the structure that has the same code, account and terminal as `sber`, the place of another leg, and a different terminal. For the place case a second leg has to exist, so that the index is valid and the mismatch lies in the key. The check looks at both legs, because a lookup that trusted the index alone would price the wrong one.

The direct calls leave out the step where the thread takes an item from a queue and chooses a method by its kind. I add a test that queues two quotes of the same kind, one second apart, and runs three passes. The first pass must take one item and leave one, with the bid at 100 and the time at 123045. The second must give a bid of 101, a second point and 123046, and the third must return false because nothing is left to take.

The time-source test keeps its own table, since the expected time depends on the kind and cannot be one general rule. Its branches for building and dispatching an item become a single call to the new helpers, with the same arrival of 12:00:00.250. At present the shift back by a day is tried with `ikMTQuote`, the unshifted DDE case with `ikQuoteSpeedQuote` and the shifted one with `ikCQGQuote`. Extra rows run these with the other kind of the same family. A shift of -13 hours from 12:00:00.250 gives 23:00:00.250 on 15 December for `ikSaxoQuote` as well.

I keep `MTQuote` as a thin wrapper over the same helpers for tests that need only one source. The session filter is the main example: `SpreadPointWriter::AcceptPoint` takes only a date and a time, so it cannot tell where a quote came from. Repeating its boundary times for four kinds would run the same comparison again and add little. The time that each kind passes on is what the time-source table pins down.

The fixture change must not weaken anything that is checked now. The converted tests keep all their expectations, and `ikMTQuote` is one of the four parameters, so the source covered today stays covered. The visible difference is in the names: the converted tests move to a parameterised suite, so a filter that selects them by the old suite name would have to be adapted.

The remaining risk is that one source deliberately behaves differently in a rule I now apply to all of them. The declarations suggest otherwise: the comments on the library and DDE methods differ only in how the leg is found and which time is used. The new expectations stay within that, and no production code has to change for them. The comment at the top should also say that the rules shared by the sources run once for each kind of quote.

@@ -4,7 +4,8 @@
  * matched to a leg sets the leg's prices and the spread. It adds a point only when the spread is
  * valid, the quote is newer than the last point and it falls within the session. Only such a point
  * wakes the script through ScriptEvent. LastQuoteTime holds the arrival time as hhmmss, for
- * example 12:30:45 → 123045.
+ * example 12:30:45 → 123045. The rules shared by the sources are written once, in
+ * QuoteOfEverySource, and run for each kind of quote.
  */
 #include "core/marketdata/DDEUpdateThread.h"
 
@@ -28,19 +29,68 @@
         sber = AddLeg("SBER", -1, 7);
     }
 
-    // An Ostrix quote arriving at h:m:s.
+    // An item of one of the four quote kinds for symbol and key, arriving at h:m:s.ms.
+    std::unique_ptr<TIncomingItem> QuoteItem(int kind, const char* symbol, int key, double offer,
+                                             double bid, int h = 12, int m = 0, int s = 0,
+                                             int ms = 0) const {
+        // The exchange-library kinds carry a QuoteEntryCopy. The record's own time (09:30:15)
+        // travels in the payload, and the arrival time is the item's stamp.
+        if (kind == ikMTQuote || kind == ikSaxoQuote)
+            return Item(kind, QuoteEntryCopy::From(Entry(symbol, key, offer, bid)), h, m, s, ms);
+        // The DDE-client kinds carry a DdeQuote, which has no time of its own. It always names the
+        // place of sber, so a wrong symbol or key can only be noticed by comparing the key.
+        DdeQuote quote = DdeQuote::For(structure, sber, offer, bid);
+        quote.SecCode = symbol;
+        quote.Account = key;
+        return Item(kind, quote, h, m, s, ms);
+    }
+
+    // Hands item to the Process method of its kind.
+    void Process(const TIncomingItem& item) {
+        switch (item.Kind) {
+        case ikMTQuote:
+            thread->ProcessMTQuote(*item.DataAs<QuoteEntryCopy>(), item);
+            break;
+        case ikSaxoQuote:
+            thread->ProcessSaxoQuote(*item.DataAs<QuoteEntryCopy>(), item);
+            break;
+        case ikQuoteSpeedQuote:
+            thread->ProcessQuoteSpeedQuote(*item.DataAs<DdeQuote>(), item);
+            break;
+        case ikCQGQuote:
+            thread->ProcessCQGQuote(*item.DataAs<DdeQuote>(), item);
+            break;
+        default:
+            FAIL() << "not a quote kind: " << item.Kind;
+        }
+    }
+
+    // An ikMTQuote arriving at h:m:s, for the tests that need only one source.
     void MTQuote(const char* symbol, int key, double offer, double bid, int h = 12, int m = 0,
                  int s = 0) {
-        // The record's own time (09:30:15) travels in the payload, and the arrival time h:m:s is
-        // the item's stamp.
-        auto item = Item(ikMTQuote, QuoteEntryCopy::From(Entry(symbol, key, offer, bid)), h, m, s);
-        thread->ProcessMTQuote(*item->DataAs<QuoteEntryCopy>(), *item);
+        Process(*QuoteItem(ikMTQuote, symbol, key, offer, bid, h, m, s));
     }
 
     bool PanelRefreshed() const { return !services.CallsStartingWith("UpdateTradePanel").empty(); }
 };
 
-TEST_F(QuoteProcessing, QuoteOfNoLegChangesNothingButRefreshesThePanel) {
+// The rules that do not depend on where a quote comes from. The parameter is the quote's kind, and
+// every test runs on a fresh fixture for each of them.
+class QuoteOfEverySource : public QuoteProcessing, public ::testing::WithParamInterface<int> {
+protected:
+    // A quote of the kind under test arriving at h:m:s.
+    void Quote(const char* symbol, int key, double offer, double bid, int h = 12, int m = 0,
+               int s = 0) {
+        Process(*QuoteItem(GetParam(), symbol, key, offer, bid, h, m, s));
+    }
+};
+
+// The kind's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Kind, QuoteOfEverySource,
+                         ::testing::Values(ikMTQuote, ikSaxoQuote, ikQuoteSpeedQuote, ikCQGQuote),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuoteOfEverySource, QuoteOfNoLegChangesNothingButRefreshesThePanel) {
     struct Case {
         const char* symbol;
         int key;
@@ -49,7 +99,7 @@
     // panel is still refreshed, but no time is shown.
     for (const Case& c : {Case{"GAZP", 7}, Case{"SBER", 8}, Case{"", 7}}) {
         services.ClearCalls();
-        MTQuote(c.symbol, c.key, 101, 100);
+        Quote(c.symbol, c.key, 101, 100);
         EXPECT_EQ(sber->Bid, 0) << c.symbol << " " << c.key;
         EXPECT_EQ(Points(), 0);
         EXPECT_TRUE(PanelRefreshed());
@@ -58,10 +108,10 @@
     }
 }
 
-TEST_F(QuoteProcessing, QuoteMakesLegAndSpreadPricesAndAPoint) {
+TEST_P(QuoteOfEverySource, QuoteMakesLegAndSpreadPricesAndAPoint) {
     points.InSession = true;
     // With a single short leg, the spread takes that leg's prices: bid 100 and offer 101.
-    MTQuote("SBER", 7, 101, 100, 12, 30, 45);
+    Quote("SBER", 7, 101, 100, 12, 30, 45);
     EXPECT_EQ(sber->Bid, 100);
     EXPECT_EQ(sber->Offer, 101);
     EXPECT_EQ(sber->HistBid, 100);
@@ -83,21 +133,21 @@
     AddLeg("GAZP", 1, 7);
     // Cleared so that the check below sees only this second quote.
     locks.ScriptEvent.Reset();
-    MTQuote("SBER", 7, 102, 101, 12, 31);
+    Quote("SBER", 7, 102, 101, 12, 31);
     EXPECT_EQ(sber->Bid, 101);
     EXPECT_EQ(structure.SpreadBid, MissingValue);
     EXPECT_EQ(Points(), 1);
     EXPECT_FALSE(locks.ScriptEvent.IsSet());
 }
 
-TEST_F(QuoteProcessing, EqualQuoteWakesNobody) {
+TEST_P(QuoteOfEverySource, EqualQuoteWakesNobody) {
     points.InSession = true;
-    MTQuote("SBER", 7, 101, 100, 12);
+    Quote("SBER", 7, 101, 100, 12);
     locks.ScriptEvent.Reset();
     services.ClearCalls();
     // The prices are unchanged and only the time moves from 12:00:00 to 12:01:00. No point is
     // added and no panel refresh is made, yet LastQuoteTime becomes 120100.
-    MTQuote("SBER", 7, 101, 100, 12, 1);
+    Quote("SBER", 7, 101, 100, 12, 1);
     EXPECT_EQ(Points(), 1);
     EXPECT_FALSE(PanelRefreshed());
     EXPECT_FALSE(locks.ScriptEvent.IsSet());
@@ -164,10 +214,10 @@
     EXPECT_FALSE(locks.ScriptEvent.IsSet());
 }
 
-TEST_F(QuoteProcessing, QuoteWhilePausedIsDropped) {
+TEST_P(QuoteOfEverySource, QuoteWhilePausedIsDropped) {
     // Any nonzero pause drops the quote whole: no price, no point and not even a window call.
     locks.DDETablesPaused = 1;
-    MTQuote("SBER", 7, 101, 100);
+    Quote("SBER", 7, 101, 100);
     locks.DDETablesPaused = 0;
     EXPECT_EQ(sber->Bid, 0);
     EXPECT_EQ(Points(), 0);
@@ -175,17 +225,17 @@
     EXPECT_EQ(thread->LastQuoteTime, 0);
 }
 
-TEST_F(QuoteProcessing, TesterKeepsTheScriptAsleep) {
+TEST_P(QuoteOfEverySource, TesterKeepsTheScriptAsleep) {
     points.InSession = true;
     // In test mode the point is still added, but ScriptEvent stays unset.
     locks.ScriptTestMode = 1;
-    MTQuote("SBER", 7, 101, 100);
+    Quote("SBER", 7, 101, 100);
     locks.ScriptTestMode = 0;
     EXPECT_EQ(Points(), 1);
     EXPECT_FALSE(locks.ScriptEvent.IsSet());
 }
 
-TEST_F(QuoteProcessing, ChartRefreshOnlyWhenTheQueueIsDrained) {
+TEST_P(QuoteOfEverySource, ChartRefreshOnlyWhenTheQueueIsDrained) {
     struct Case {
         int mode, queueLength;
         bool refresh;
@@ -200,7 +250,7 @@
         services.ClearCalls();
         // Every case raises the bid, so no quote is equal to the one before it.
         bid += 1;
-        MTQuote("SBER", 7, bid + 1, bid);
+        Quote("SBER", 7, bid + 1, bid);
         EXPECT_EQ(services.CallsStartingWith("RefreshChart").size(), c.refresh ? 1u : 0u)
             << c.mode << " " << c.queueLength;
     }
@@ -223,34 +273,76 @@
         {"arrival shifted back a day", ikMTQuote, 1, -13, 20241215, 230000.25},
         {"DDE client: always arrival", ikQuoteSpeedQuote, 0, 0, 20241216, 120000.25},
         {"DDE client shifted", ikCQGQuote, 0, 2, 20241216, 140000.25},
+        // The same rules with the other kind of each family.
+        {"other library: arrival", ikSaxoQuote, 1, 0, 20241216, 120000.25},
+        {"other library: terminal shifted", ikSaxoQuote, 0, 3, 20241216, 123015},
+        {"other library: arrival shifted back a day", ikSaxoQuote, 1, -13, 20241215, 230000.25},
+        {"other DDE client: always arrival", ikCQGQuote, 0, 0, 20241216, 120000.25},
+        {"other DDE client shifted", ikQuoteSpeedQuote, 0, 2, 20241216, 140000.25},
     };
     for (const Case& c : cases) {
         series.Clear(false);
         sber->Bid = sber->Offer = 0;
         sber->DateTimeSource = c.source;
         sber->TimeZoneShift = c.shift;
-        std::unique_ptr<TIncomingItem> item;
-        // Exchange-library kinds carry a QuoteEntryCopy, while DDE-client kinds carry a DdeQuote
-        // built for the leg.
-        if (c.kind == ikMTQuote || c.kind == ikSaxoQuote) {
-            item = Item(c.kind, QuoteEntryCopy::From(Entry("SBER", 7, 101, 100)), 12, 0, 0, 250);
-            if (c.kind == ikMTQuote)
-                thread->ProcessMTQuote(*item->DataAs<QuoteEntryCopy>(), *item);
-            else
-                thread->ProcessSaxoQuote(*item->DataAs<QuoteEntryCopy>(), *item);
-        } else {
-            item = Item(c.kind, DdeQuote::For(structure, sber, 101, 100), 12, 0, 0, 250);
-            if (c.kind == ikQuoteSpeedQuote)
-                thread->ProcessQuoteSpeedQuote(*item->DataAs<DdeQuote>(), *item);
-            else
-                thread->ProcessCQGQuote(*item->DataAs<DdeQuote>(), *item);
-        }
+        Process(*QuoteItem(c.kind, "SBER", 7, 101, 100, 12, 0, 0, 250));
         ASSERT_EQ(Points(), 1) << c.what;
         EXPECT_EQ(LastDate(), c.date) << c.what;
         EXPECT_NEAR(LastTime(), c.time, 1e-6) << c.what;
         // LastQuoteTime drops both the milliseconds and the shift.
         EXPECT_EQ(thread->LastQuoteTime, 120000) << c.what; // the arrival, unshifted
     }
+}
+
+// A DDE quote finds its leg by place, key and terminal together.
+TEST_F(QuoteProcessing, DdeQuoteOfAnotherPlaceOrTerminalIsAQuoteOfNoLeg) {
+    TradeInstrument* other = AddLeg("OTHER", 1, 7);
+    TradeInstrument foreign; // the key and terminal of sber, but outside the structure
+    foreign.SecCode = sber->SecCode;
+    foreign.Account = sber->Account;
+    foreign.Terminal = sber->Terminal;
+    DdeQuote otherPlace = DdeQuote::For(structure, sber, 101, 100);
+    otherPlace.LegIndex = structure.IndexOfInstrument(other);
+    DdeQuote otherTerminal = DdeQuote::For(structure, sber, 101, 100);
+    otherTerminal.Terminal = TerminalCqg; // sber has TerminalMetaTrader
+    struct Case {
+        const char* what;
+        DdeQuote quote;
+    };
+    const Case cases[] = {
+        {"no leg", DdeQuote::For(structure, nullptr, 101, 100)},
+        {"leg outside the structure", DdeQuote::For(structure, &foreign, 101, 100)},
+        {"place of another leg", otherPlace},
+        {"another terminal", otherTerminal},
+    };
+    for (int kind : {ikQuoteSpeedQuote, ikCQGQuote}) {
+        for (const Case& c : cases) {
+            services.ClearCalls();
+            Process(*Item(kind, c.quote));
+            EXPECT_EQ(sber->Bid, 0) << c.what << " " << kind;
+            EXPECT_EQ(other->Bid, 0) << c.what << " " << kind;
+            EXPECT_TRUE(PanelRefreshed()) << c.what << " " << kind;
+            EXPECT_EQ(thread->LastQuoteTime, 0) << c.what << " " << kind;
+        }
+    }
+}
+
+// The way of a live quote: RunPass takes it from the queue and picks the method by its kind.
+TEST_P(QuoteOfEverySource, QueuedQuotesAreProcessedOnePerPass) {
+    points.InSession = true;
+    HistoryTable().Queue.Push(QuoteItem(GetParam(), "SBER", 7, 101, 100, 12, 30, 45));
+    HistoryTable().Queue.Push(QuoteItem(GetParam(), "SBER", 7, 102, 101, 12, 30, 46));
+    EXPECT_TRUE(thread->RunPass());
+    EXPECT_EQ(HistoryTable().Queue.Count(), 1);
+    EXPECT_EQ(sber->Bid, 100);
+    EXPECT_EQ(thread->LastQuoteTime, 123045);
+    EXPECT_TRUE(thread->RunPass());
+    EXPECT_EQ(HistoryTable().Queue.Count(), 0);
+    EXPECT_EQ(sber->Bid, 101);
+    EXPECT_EQ(Points(), 2);
+    EXPECT_EQ(thread->LastQuoteTime, 123046);
+    EXPECT_TRUE(locks.ScriptEvent.IsSet());
+    EXPECT_FALSE(thread->RunPass()); // nothing left to take
 }
 
 TEST_F(QuoteProcessing, UnknownKindCountsAsACQGQuoteOfNoLeg) {
